The raster-photo workspace tests leave several of its rules unchecked. With no window, one photo-menu command is tried, and nothing shows that it ran. The output refusal for missing results does not establish that the relief was usable. Also wanted are checks on the tool slot's range limits, the command handed to the workspace at entry, result kinds outside 0 to 2, and the hatch variant and NC dialect of commands 1791 and 1794 to 1797. A regression in any of these could go unnoticed. Existing checks must stay, and the program itself must not change.

The weakest check is the one for the photo menu without a window. It sets `CurrentCommand` to `kRasterHatchCommand`, calls `RasterPhotoMenuCommand`, and then expects 9998 in `CurrentCommand` and 0 in `ActiveWorkspaceCode`. Both expectations describe how the loop ends. They would hold just as well if the loop ended without ever running the hatch command, although the comment above the fixture says that the entry runs its command.

The workspace header names three codes for this entry: 1790, 1793 and 1798. I want to run all three in the same test, and I need a visible trace that the command itself was dispatched. The tool slot gives that trace. The dispatch test in this file expects these three codes to turn a stored slot of 1002 into 0, even when there is no working relief. So I store 1002 before each call and expect 0 afterwards.

With 1790 as the example, the present lines accept the run as soon as `CurrentCommand` is 9998 and the workspace code is 0, whatever the slot holds. Under the new lines the slot starts at 1002. If the command were skipped, it would probably still be 1002 at the end and the check would fail. With the command run, it is 0 and the check passes. Codes 1793 and 1798 go through the same sequence, and the code is streamed into each message so that a failure names its case.

The same loop can also pin down that the user's settings come back when there is no window. Before the first call I set the relief display mode to `kReliefModeSlope` and the palette number to 1234, and I expect both after every command. I choose the slope mode rather than the lit mode because the header ties the lit mode to the shaded background of the drawing, which this test has no interest in. The header says that the workspace has a palette preset of its own, so 1234 cannot be mistaken for it.

For this the no-window test needs the helpers that read and write the slot and the palette. They are static members in the protected part of the `RasterPhotoWorkspace` fixture, and `RasterPhotoNoWindow` derives from `RunDirTest` instead. I could move the helpers into a base class or to namespace level, but that would shift a block of working code for no gain in the tests. Making the static helpers public is enough, and the no-window test then calls them by their qualified names. `SetUp` stays protected.

There is a reader for the palette number but no writer, so the test about leaving the workspace builds the record by hand: it reads 52 bytes of record 3, copies the number to byte 50 and writes the bytes back. As two more tests need the same step, I put it into `SetPalette` beside `Palette`. The test about leaving then calls it with the same 1234, so the value it stores and the checks that follow keep their meaning.

The tool slot also has limits that deserve a direct check. The header says that `CheckRasterToolSlot` turns a slot outside 0 to 199 into 0 and stores it. The value 1002 lies far outside that range, so a bound that is off by one would pass with it. The new test calls the function directly and compares the stored slot afterwards.

The values that matter are those at the edges. A stored -1 must become 0, while 0 and 1 stay as they are. 199 must stay 199, and 200 must become 0. I add 1001 because it is the other number of a built-in tool and must not survive this check either. The upper edge is taken from `kRasterToolSlotMax`, so the test follows the declared limit. The function also makes sure of a cutting tool in the slot, and it could conceivably show a message while doing so. A `BoxRecorder` is therefore installed, but the test asserts nothing about messages.

In the output test, the second command is meant to be refused because the result files are gone. Both refusals show the same "No data" text, however, so the test would also pass if the 4 by 5 relief were rejected. One expectation that `RasterReliefUsable` is true, placed after the relief is written, separates the two causes. I do not add the opposite check for the empty file there. The function might show a message of its own when it refuses, and that could upset the count of exactly two boxes.

Entry takes a command to run first, and the header says that the loop runs it before it reads any other. Command 1705 suits a test of this well, because its effect is a stored setting and it needs no dialog. I store `ResultDisplay` as 0, let the script choose only 9998 from the menu, and enter with 1705. The script never picks 1705, so a stored value of 1 afterwards can only come from the command given at entry. I check the stored record and not the `RasterPhoto` state, because that state is only promised to live while the loop runs.

`ShowRasterResult` has a quiet rule too: kind 0 redraws, kinds 1 and 2 preview, and other kinds do nothing. I test -1 and 3, the neighbours of the valid range on each side. The screen is filled with one pixel value and the matching pixels are counted before and after each call. The call passes `kRasterPreviewPalette` while the record holds 1234, so a palette switch made before the kind is examined would show up as well. No message box may appear either.

The count taken before the calls serves as the reference, so the test does not depend on how the fill treats the edges of the screen. An assertion that this count is above 0 guards against a comparison of nothing with nothing.

The last rule is a small table. Commands 1795 and 1797 use hatch variant 2, while 1791, 1794 and 1796 use variant 1. The NC dialect is 107 for 1791 and 1795, 111 for 1794, and 117 for 1796 and 1797. Running the full sequences would need a picture and dialogs, which is far more than this mapping requires. Calling `HatchVariantOfCommand` and `HatchNcDialectOfCommand` for the five codes checks it directly. For 1795, for example, the pair must be 2 and 107, so a swap with 1794 fails on both values.

All the new expectations rest on behaviour that the workspace header states or that the existing tests already rely on, so they should hold for the program as it is. The one I would look at first if something fails is the usable relief, because the exact conditions of `RasterReliefUsable` still have to be checked in its source. The comment at the top of the file describes what the tests cover, so it has to mention the new rules as well.

@@ -4,7 +4,10 @@
 // changes what the next entry previews, not this loop's preview; the output
 // without a relief or without results shows text 42; entry creates an empty
 // working relief, and leaving by 9998 or 9999 gives the relief display mode
-// and the palette back and leaves the code pending.
+// and the palette back and leaves the code pending. A stored tool slot
+// outside the tool table becomes 0; entry runs the command it is given
+// before it reads one; result kinds outside 0..2 show nothing; each
+// picture-to-NC command has its hatch variant and NC dialect.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +38,9 @@
         DefaultRasterParams();
         CamError = 0;
     }
+
+public:
+    // The stored settings, also for the tests without a window.
     static i16 Slot() {
         TRasterPhotoParams p{};
         LoadRasterPhotoParams(p);
@@ -45,6 +51,12 @@
         LoadRasterPhotoParams(p);
         p.ToolSlot = slot;
         StoreRasterPhotoParams(p);
+    }
+    static void SetPalette(i16 n) {
+        u8 r[52] = {};
+        ReadParamRecord(3, r, 52);
+        std::memcpy(r + 50, &n, 2);
+        WriteParamRecord(3, r, 52);
     }
     static i16 Palette() {
         u8 r[52] = {};
@@ -70,6 +82,19 @@
     EXPECT_FALSE(RasterPhotoDispatch(1771));
 }
 
+TEST_F(RasterPhotoWorkspace, ToolSlotOutsideTheTableBecomesZero) {
+    BoxRecorder boxes;
+    struct Case {
+        i16 before, after;
+    };
+    constexpr i16 last = kRasterToolSlotMax;
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{last, last}, Case{i16(last + 1), 0}, Case{1001, 0}}) {
+        SetSlot(c.before);
+        CheckRasterToolSlot();
+        EXPECT_EQ(Slot(), c.after) << c.before;
+    }
+}
+
 TEST_F(RasterPhotoWorkspace, PreviewSettingShowsAtTheNextEntryOnly) {
     TRasterPhotoParams p{};
     LoadRasterPhotoParams(p);
@@ -88,6 +113,8 @@
     CreateEmptyFile("RELAR0.TMR");
     EXPECT_TRUE(RasterPhotoDispatch(kRasterOutputCommand));
     WriteAll(RunPath("RELAR0.TMR"), RasterRelief(4, 5, 1, 1, [](i32 c, i32) { return i16(c * 60); }));
+    // The relief is good now: the second refusal is for the results alone.
+    EXPECT_TRUE(RasterReliefUsable());
     for (int n = 0; n < 16; ++n) EraseIfExists(WLayerTmpName(n));
     EXPECT_TRUE(RasterPhotoDispatch(kRasterOutputCommand2));
     ASSERT_EQ(boxes.Boxes().size(), 2u);
@@ -98,11 +125,8 @@
 TEST_F(RasterPhotoWorkspace, LeavingGivesDisplayModeAndPaletteBack) {
     OpenMenuFile();
     SetReliefDisplayMode(kReliefModeLit);
-    u8 r[52] = {};
-    ReadParamRecord(3, r, 52);
     const i16 mine = 1234;
-    std::memcpy(r + 50, &mine, 2);
-    WriteParamRecord(3, r, 52);
+    SetPalette(mine);
     std::remove(RunPath("RELAR0.TMR").c_str());
     CreateFileIfMissing(WLayerTmpName(3));
     Script("wait 500\n" + MenuListEntry(kRasterPhotoMenuSet, 9998));
@@ -124,6 +148,46 @@
     EXPECT_EQ(Palette(), mine);
 }
 
+TEST_F(RasterPhotoWorkspace, EntryRunsItsFirstCommandBeforeReadingOne) {
+    OpenMenuFile();
+    TRasterPhotoParams p{};
+    LoadRasterPhotoParams(p);
+    p.ResultDisplay = 0;
+    StoreRasterPhotoParams(p);
+    // The script only leaves: 1705 can come from the entry alone.
+    Script("wait 500\n" + MenuListEntry(kRasterPhotoMenuSet, 9998));
+    EnterRasterPhotoWorkspace(1705);
+    EXPECT_EQ(CurrentCommand, 9998);
+    LoadRasterPhotoParams(p);
+    EXPECT_EQ(p.ResultDisplay, 1);
+}
+
+TEST_F(RasterPhotoWorkspace, OtherResultKindsShowNothing) {
+    BoxRecorder boxes;
+    SetPalette(1234);
+    constexpr u32 fill = 0x123456;
+    ClearScreen(fill);
+    const int filled = CountPixels(fill, 0, 0, 1279, 1023);
+    ASSERT_GT(filled, 0);
+    for (const i16 kind : {i16(-1), i16(3)}) {
+        ShowRasterResult(kind, kRasterPreviewPalette, kRasterResultDepth);
+        EXPECT_EQ(CountPixels(fill, 0, 0, 1279, 1023), filled) << kind;
+        EXPECT_EQ(Palette(), 1234) << kind;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(RasterPhotoWorkspace, PictureToNcCommandsHaveTheirVariantAndDialect) {
+    struct Case {
+        TCommandCode code;
+        i16 variant, dialect;
+    };
+    for (const Case& c : {Case{1791, 1, 107}, Case{1794, 1, 111}, Case{1795, 2, 107}, Case{1796, 1, 117}, Case{1797, 2, 117}}) {
+        EXPECT_EQ(HatchVariantOfCommand(c.code), c.variant) << c.code;
+        EXPECT_EQ(HatchNcDialectOfCommand(c.code), c.dialect) << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace quor::test
 
@@ -137,10 +201,19 @@
 TEST_F(RasterPhotoNoWindow, LoopEndsAtOnce) {
     DefaultRasterParams();
     BoxRecorder boxes;
-    CurrentCommand = kRasterHatchCommand;
-    RasterPhotoMenuCommand();
-    EXPECT_EQ(CurrentCommand, 9998);
-    EXPECT_EQ(ActiveWorkspaceCode, 0);
+    SetReliefDisplayMode(kReliefModeSlope);
+    RasterPhotoWorkspace::SetPalette(1234);
+    for (const TCommandCode code : {kRasterHatchCommand, kRasterDitherDotsCommand, kRasterLineCutCommand}) {
+        RasterPhotoWorkspace::SetSlot(1002);
+        CurrentCommand = code;
+        RasterPhotoMenuCommand();
+        EXPECT_EQ(CurrentCommand, 9998) << code;
+        EXPECT_EQ(ActiveWorkspaceCode, 0) << code;
+        // The slot was reset: the command itself ran.
+        EXPECT_EQ(RasterPhotoWorkspace::Slot(), 0) << code;
+        EXPECT_EQ(ReliefDisplayMode(), kReliefModeSlope) << code;
+        EXPECT_EQ(RasterPhotoWorkspace::Palette(), 1234) << code;
+    }
 }
 
 }  // namespace
